The space view and space simulation benchmarks repeat themselves. Each of the three starts the busy scene by hand and must remember to clear the game at its end. The number 16 stands for both a frame's length in milliseconds and the number of steps between rebuilds, and the player's start position is written out again as plain numbers. Tidy this so that set-up and clean-up belong together and each value has one meaning and one place. The benchmark names, the scene and the work being timed must stay as they are, so that results remain comparable.

All three benchmarks have the same frame around them: a call to StartSpaceBench before the loop and a call to ResetGame after it. The two calls are a pair, but nothing in the code says so. StartSpaceBench starts the bench engine, resets the game, switches the log off, loads the star system and builds the scene. Its counterpart is a bare ResetGame at the bottom of each function. A fourth benchmark that forgot this last line would compile and run, and would leave its ships, bolts and explosions behind for whatever runs next.

The second weakness is the number 16. BuildBusyScene sets GameClock.delta to 16 and the simulation benchmark advances GameClock.now by 16, and both mean the milliseconds of one frame. Between them stands steps % 16, which counts steps and only happens to have the same value. Somebody who wants to time a different frame length has to work out which of the three to change, and changing only one of the two clock values would leave the clock's delta in disagreement with its advance.

Two smaller repetitions sit in BuildBusyScene. The player's ship is put at 1000 and 9000, which are exactly PLAYER_START_X and PLAYER_START_Y from space/ship_records.h, a header that space/star_system.h already brings in. The mending of the ships also writes the same element-by-element copy twice, once from systemMax to systems and once from bankMax to banks, with a separate index variable for each.

For the pairing I turn StartSpaceBench into a small class, SpaceBench, whose constructor does the same five things in the same order and whose destructor calls ResetGame. Each benchmark then declares one local object, and the clean-up follows from its scope. Copying is deleted, because a copy would reset the game a second time and has no use here.

I considered a shared runner that takes the timed work as a callable and owns the loop as well. It would save a few more lines, but it would put a call layer inside the timed region, and the simulation benchmark would have to capture both its state and its step counter to pause the timing. A benchmark fixture from the library is another candidate, but the fixture macros build the reported name from the class and the method, so BM_SpaceViewBusyFrame and the other two names would change. A scope object leaves both the loops and the names untouched.

The moment of the clean-up needs a check. Today ResetGame runs after the range-for over state has finished, and the library stops its timer when that loop ends. The destructor runs at the closing brace of the function, which is also after the loop, so the reset stays outside the measurement. Likewise the object is constructed before the loop begins, so the set-up is no more timed than it is now.

For the numbers I introduce BUSY_FRAME_MS and STEPS_PER_SCENE, both 16. The first goes to GameClock.delta and to the advance of GameClock.now, and the second goes to the modulo. The reason for rebuilding, that the bolts would otherwise fly out of the scene or the explosions burn out, moves to STEPS_PER_SCENE, where somebody tuning the value will read it. The comment on the simulation benchmark then refers to the names instead of repeating the figures. BUSY_FRAME_MS is an int64_t, like the clock fields it feeds, and STEPS_PER_SCENE is an int, like steps.

The rebuild rhythm has a detail that I keep. The counter is incremented before the test, so the first rebuild comes before the sixteenth step. At steps 15 nothing is rebuilt, and GameClock.now reaches 5000240, which is BUSY_NOW plus 15 times 16. At steps 16 the scene is rebuilt, the clock returns to 5000000, and the step then runs at 5000016. Both the present code and the new code give these values. The first scene therefore lasts 15 steps and later ones 16, and evening that out would change the measured work, which is not the aim here.

For the mending I use std::copy from the maximum array to the current one, with std::begin and std::end taking the length from the array itself. Take a ship whose systems[10] has fallen to 40 while systemMax[10] is 100: the index loop writes 100, and so does the copy. A system the ship does not have holds -1 in systemMax, and -1 is carried over either way. This needs the algorithm and iterator headers. The position assignments store the same two doubles as before, so the scene is the same.

There is no result for an ordinary unit test to assert, because these functions only measure. What should be checked is that the program still builds and that the same three names are registered. Running the three in one process, in any order, is also worthwhile, since each must start from a cleared game. Absolute times vary with the machine, so I would compare them only against BM_BareFrame of the same run, as the comment at the top of the benchmarks already advises.

@@ -3,6 +3,9 @@
 // the main loop draws it, and one step of the space simulation over the same
 // scene. Compare both with BM_BareFrame of the same run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bench_support.h"
 #include "core/main_loop.h"
@@ -16,42 +19,53 @@
 
 namespace {
 
+// The length of one frame on the game clock.
+constexpr int64_t BUSY_FRAME_MS = 16;
+// The simulation steps between two rebuilds of the scene: few enough that the
+// bolts have not flown out of it nor the explosions burnt out.
+constexpr int STEPS_PER_SCENE = 16;
+
 // Puts every ship, projectile and explosion back where the scene starts.
 void BuildBusyScene()
 {
     ResetExplosions();
     ResetWeapons();
     GameClock.now = BUSY_NOW;
-    GameClock.delta = 16;
-    PlayerShip->x = 1000;
-    PlayerShip->y = 9000;
+    GameClock.delta = BUSY_FRAME_MS;
+    PlayerShip->x = PLAYER_START_X;
+    PlayerShip->y = PLAYER_START_Y;
     Ship* hostiles[HOSTILE_SHIP_COUNT] = {};
     int n = PlaceBusyHostiles(hostiles);
     // Hits of earlier rounds are mended, so no ship breaks up over the run.
     for (Ship* s = ShipList; s; s = s->next) {
-        for (int i = 0; i < SHIP_SYSTEM_COUNT; ++i)
-            s->systems[i] = s->systemMax[i];
-        for (int b = 0; b < SHIP_BANK_COUNT; ++b)
-            s->banks[b] = s->bankMax[b];
+        std::copy(std::begin(s->systemMax), std::end(s->systemMax), s->systems);
+        std::copy(std::begin(s->bankMax), std::end(s->bankMax), s->banks);
     }
     AddBusyProjectiles(hostiles, n, false);
 }
 
-void StartSpaceBench()
-{
-    StartBenchEngine();
-    ResetGame();
-    LogEnabled = false;  // as the bench engine set it: no log writes while timing
-    LoadStarSystem();
-    BuildBusyScene();
-}
+// The busy scene in a new game for as long as one benchmark runs; the game is
+// reset when it goes out of scope.
+class SpaceBench {
+public:
+    SpaceBench()
+    {
+        StartBenchEngine();
+        ResetGame();
+        LogEnabled = false;  // as the bench engine set it: no log writes while timing
+        LoadStarSystem();
+        BuildBusyScene();
+    }
+    ~SpaceBench() { ResetGame(); }
+    SpaceBench(const SpaceBench&) = delete;
+    SpaceBench& operator=(const SpaceBench&) = delete;
+};
 
 void BM_SpaceViewBusyFrame(benchmark::State& state)
 {
-    StartSpaceBench();
+    SpaceBench bench;
     for (auto _ : state)
         DrawSpaceView();
-    ResetGame();
 }
 BENCHMARK(BM_SpaceViewBusyFrame);
 
@@ -60,33 +74,30 @@
 // whole fleet turns.
 void BM_SpaceViewBusyTurningFrame(benchmark::State& state)
 {
-    StartSpaceBench();
+    SpaceBench bench;
     for (auto _ : state) {
         for (Ship* s = ShipList; s; s = s->next)
             s->heading = (s->heading + 1) % 360;
         DrawSpaceView();
     }
-    ResetGame();
 }
 BENCHMARK(BM_SpaceViewBusyTurningFrame);
 
-// Each step advances the clock by 16 ms; the scene is rebuilt (untimed)
-// every 16 steps, before the bolts have flown out of it or the explosions
-// burnt out.
+// Each step advances the clock by BUSY_FRAME_MS; the scene is rebuilt
+// (untimed) every STEPS_PER_SCENE steps.
 void BM_SpaceSimulationBusyStep(benchmark::State& state)
 {
-    StartSpaceBench();
+    SpaceBench bench;
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 16 == 0) {
+        if (++steps % STEPS_PER_SCENE == 0) {
             state.PauseTiming();
             BuildBusyScene();
             state.ResumeTiming();
         }
-        GameClock.now += 16;
+        GameClock.now += BUSY_FRAME_MS;
         StepSpaceSimulation();
     }
-    ResetGame();
 }
 BENCHMARK(BM_SpaceSimulationBusyStep);
 
